The brawl benchmarks time one load each: a drop among thirty lying items, and a frame with one hurt box and twenty pickups. They cannot show how the cost grows on a fuller floor or when more boxes are hurt. We want further measurements from an empty to a littered floor, and with the hurt boxes and the pickups varied separately. The two existing benchmarks must keep their names and loads.

The drop's baseline also measures one fixed point and never draws or redraws, so its ratio misleads. It should do a plain version of the same scatter; its `raw_ns` and `ratio` will change.

Both benchmarks in this file have their load fixed in the function body. The drop benchmark fills the floor with `kLying` items. The frame benchmark hurts `boxes[0]` and lays out `kPickups` pickups. Each therefore gives one figure, and one figure cannot separate a fixed cost from a cost per item. If a frame gets slower, nothing here tells whether the pickups, the flashing boxes or the rest of the frame caused it.

The drop's baseline has a second problem. Its raw work runs over `spots` once, counts those within 0.3 of the constant point (0.1, 0, 0.2), and stops there. It makes no random draw and never tries a second point. `GetDropPosition` is documented to look for a point at least `spacing` from the lying items, and to give up only when five redraws all overlap. The reported `ratio` therefore compares a search with a single pass.

The constant point shows the gap well. The first spot is (0.2, 0, 0), about 0.224 away from it, which is under 0.3. A real scatter that drew this point would reject it and draw again. The present baseline adds one to `near` and goes on to the other items. In the new baseline the same point, if drawn, fails on the first spot, the test stops, and another point is drawn.

So I write the baseline as a small plain scatter, `PlainDropPosition`. It draws x and z uniformly within the radius, accepts the first point that keeps the spacing from every spot, and otherwise returns the last of six draws. Six is the first draw plus the five redraws. Whether the controller draws from a square or a disc still has to be checked, but either way the baseline now does the same kind of work. That is what a ratio needs, and it does not have to land on identical points.

For the randomness I use `std::minstd_rand` with its default seed. It is cheap, it comes from the standard library, and each run of the benchmark begins with the same sequence. Taking the engine's shared generator would tie the baseline to the code it is compared with. The generator lives outside the raw lambda, so its state carries on from one raw run to the next and the baseline meets both free and overlapping points instead of repeating one drop.

For the loads, the obvious route is to put `Arg` on the existing registrations. I decide against it because the library then appends the argument to the reported name, and anyone comparing results by name would lose the thirty-item and the standard frame figures. Instead I move each body into a helper that takes its load as parameters. The existing benchmark becomes a one-line call with the load it has today, and a new parameterised benchmark beside it covers the other loads.

The drop sizes are 0, 8, 120 and 480, with thirty still covered by the existing name. Zero is the cheapest case: nothing can overlap, so the baseline accepts its first draw. The larger sizes depend on how `Spot` spreads its points, at a radius of 0.2 plus 0.05 per index. The thirty-first item already lies 1.7 out, and no later item can overlap a point whose x and z stay within 1. Going from 30 to 120 or 480 therefore leaves the chance of a redraw alone and only lengthens the list. That isolates the cost per item, and I put it in a comment because the numbers are hard to read without it.

The frame has two loads, so I change one at a time around the existing point of one hurt box and twenty pickups. With twenty pickups I measure no hurt box and all eight. With one hurt box I measure no pickups and eighty. Each new figure then differs from the existing benchmark in one respect, and the difference can be attributed. A full grid would take longer to run and add little to that.

Hurting several boxes needs some care. Today `boxes[0]` takes one point of damage before the pickups are laid out and one `OnHit` before every timed step. In the helper I trim `boxes` to its first `hurt` entries, and both the damage and the per-frame hits go over what remains. Every box stays in the world and is still destroyed through `stocked`, because only the list of hit targets shrinks. For `hurt` equal to 1 this gives exactly the present calls. For 0 the loops do nothing and all eight boxes stay calm. For 8 each box loses one point of its 300, so none breaks and drops pickups in the middle of a measurement.

The hits stay inside the timed loop, so the figure for eight hurt boxes includes eight `OnHit` calls per frame as well as the effects they keep running. That matches the present benchmark, which already times its one call. Moving the calls out would change what the existing figure means, and the effects would run out after their short durations.

The frame's baseline has to follow the load too. It creates `kBoxes + kPickups` idle components today, and it now creates `kBoxes + pickups`. With eighty pickups that makes 88 idle components, and with none it makes 8. Leaving it at 28 would make the ratio grow with the arena merely because the baseline did not. For the existing benchmark the count is still 28.

Two comments stop being accurate. The introduction says that each benchmark runs beside a plain baseline of the same work, which is too strong for a frame over idle components, so it now says what each baseline is. The frame's description names one hurt box and twenty pickups, which become parameters. The `raw_ns` and `ratio` of the thirty-item benchmark also take on a new meaning, so they should not be compared with earlier values, while the benchmark's own time still measures the same call under the same load.

These are measurements, so there is no result to assert. What I would check by running them is that both existing names still appear without an argument suffix, that the four drop sizes and four frame loads are listed with labelled arguments, and that every entry carries both counters. The empty floor deserves a look in particular, since its raw work is a single draw and its ratio will be the most sensitive to timing noise.

@@ -1,10 +1,13 @@
 // The brawl's boxes and pickups: the scatter of a drop among the items on the floor, and one
-// frame of a stocked arena, each beside a plain baseline of the same work in the same process
+// frame of a stocked arena, each at its usual load and over a range of loads. The drop runs
+// beside a plain scatter and the frame beside a frame of idle components, in the same process
 // (`raw_ns` per iteration and `ratio`, ours ÷ raw).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -39,14 +42,35 @@
     return {r * std::cos(a), 0.f, r * std::sin(a)};
 }
 
-// A drop point among 30 items lying around it: the draws and the overlap tests of one drop.
-void BM_GetDropPositionAmongThirtyItems(benchmark::State& state) {
+// The first draw of a drop and its five redraws.
+constexpr int kDraws = 6;
+
+// The baseline's scatter around the origin: the first drawn point at least `spacing` from every
+// spot, or the last one drawn when all of them overlap.
+glm::vec3 PlainDropPosition(std::minstd_rand& rng, const std::vector<glm::vec3>& spots,
+                            float radius, float spacing) {
+    std::uniform_real_distribution<float> offset(-radius, radius);
+    glm::vec3 point(0.f);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        point = glm::vec3(offset(rng), 0.f, offset(rng));
+        const bool overlaps = std::any_of(spots.begin(), spots.end(), [&](const glm::vec3& s) {
+            return glm::distance(s, point) < spacing;
+        });
+        if (!overlaps)
+            break;
+    }
+    return point;
+}
+
+// A drop point among `lying` items around it: the draws and the overlap tests of one drop.
+void RunDrops(benchmark::State& state, int lying) {
     BenchEngine bench;
     eng::World& world = bench.engine->World();
     Q::CombatLogicSingleton& controller = Q::CombatLogicSingleton::Instance();
     controller.InitializeDropItemsInfo();
     std::vector<glm::vec3> spots;
-    for (int i = 0; i < kLying; ++i) {
+    std::minstd_rand rng;
+    for (int i = 0; i < lying; ++i) {
         eng::GameObject& o = world.CreateObject("Lying");
         o.GetTransform().SetPosition(Spot(i));
         controller.dropItems->emplace_back(&o.GetTransform());
@@ -60,13 +84,21 @@
     }
     const double ours = PerIterationNs(t0, state);
     ReportRaw(state, ours, [&] {
-        int near = 0;
-        for (const glm::vec3& s : spots)
-            near += glm::distance(s, glm::vec3(0.1f, 0.f, 0.2f)) < 0.3f ? 1 : 0;
-        benchmark::DoNotOptimize(near);
+        sink += PlainDropPosition(rng, spots, 1.f, 0.3f);
+        benchmark::DoNotOptimize(sink);
     });
 }
+
+// The usual floor.
+void BM_GetDropPositionAmongThirtyItems(benchmark::State& state) { RunDrops(state, kLying); }
 BENCHMARK(BM_GetDropPositionAmongThirtyItems);
+
+// From an empty floor to a littered one. The spots spread outwards: items past the thirtieth
+// lie too far out to overlap a drawn point, so they lengthen the list without more redraws.
+void BM_GetDropPositionAmongItems(benchmark::State& state) {
+    RunDrops(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetDropPositionAmongItems)->ArgName("lying")->Arg(0)->Arg(8)->Arg(120)->Arg(480);
 
 // A component that does nothing each frame: the baseline's frame hook.
 class Idle : public eng::Component {
@@ -74,9 +106,9 @@
     void OnFrame() override { benchmark::ClobberMemory(); }
 };
 
-// One frame of eight live boxes (one flashing and shaking) and twenty pickups on the floor,
-// beside a frame over as many idle components.
-void BM_FrameOfBoxesAndPickups(benchmark::State& state) {
+// One frame of eight live boxes (the first `hurt` of them flashing and shaking) and `pickups`
+// pickups on the floor, beside a frame over as many idle components.
+void RunBoxFrames(benchmark::State& state, int hurt, int pickups) {
     BenchEngine bench;
     eng::World& world = bench.engine->World();
     cfg::TableByteReader reader(std::vector<std::uint8_t>(4096, 0));
@@ -96,8 +128,11 @@
         boxes.push_back(&box);
         stocked.push_back(&o);
     }
-    boxes[0]->OnDamage(1);
-    for (int i = 0; i < kPickups; ++i) {
+    // Only the hurt boxes take hits from here on; the others just stand in the arena.
+    boxes.erase(boxes.begin() + hurt, boxes.end());
+    for (Q::CombatBox* box : boxes)
+        box->OnDamage(1);
+    for (int i = 0; i < pickups; ++i) {
         eng::GameObject& o = world.CreateObject("Pickup");
         o.GetTransform().SetPosition(Spot(i) * 10.f);
         auto& sphere = o.AddComponent<eng::SphereCollider>();
@@ -108,17 +143,32 @@
     bench.engine->Step(1);
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        boxes[0]->OnHit();
+        for (Q::CombatBox* box : boxes)
+            box->OnHit();
         bench.engine->Step(1);
     }
     const double ours = PerIterationNs(t0, state);
     for (eng::GameObject* o : stocked)
         eng::Destroy(*o);
-    for (int i = 0; i < kBoxes + kPickups; ++i)
+    for (int i = 0; i < kBoxes + pickups; ++i)
         world.CreateObject("Idle").AddComponent<Idle>();
     bench.engine->Step(1);
     ReportRaw(state, ours, [&] { bench.engine->Step(1); });
 }
+
+// The usual arena: one box hurt, twenty pickups.
+void BM_FrameOfBoxesAndPickups(benchmark::State& state) { RunBoxFrames(state, 1, kPickups); }
 BENCHMARK(BM_FrameOfBoxesAndPickups);
 
+// The usual arena with one of its two loads changed at a time.
+void BM_FrameByHurtAndPickups(benchmark::State& state) {
+    RunBoxFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByHurtAndPickups)
+    ->ArgNames({"hurt", "pickups"})
+    ->Args({0, kPickups})
+    ->Args({kBoxes, kPickups})
+    ->Args({1, 0})
+    ->Args({1, 80});
+
 }  // namespace
